Font matching in a DirectWrite family ignores width. A family with both normal and condensed faces can return the condensed one for a normal request, asking for condensed has no effect, and every font reports normal stretch.

Please let the requested stretch choose the face. Width should decide before slant and weight, because those two can be simulated. The nearest width wins; between two equally near, take the narrower for requests up to normal and the wider above that. An undefined or out-of-range stretch counts as normal. Fonts, including those made from a LOGFONT, should report the stretch of their installed face.

GetFirstMatchingFont takes a DWRITE_FONT_STRETCH parameter but leaves it unnamed, and its comment says that the argument has no influence. The interface declaration in dwrite.h promises something else: the face nearest to weight, stretch and style. A caller who passes a stretch therefore gets no error and no sign that the value was dropped.

The cause lies further back than the matching. The FcObjectSetBuild call names family, file, index, weight and slant, and the listed patterns carry just those properties. The width is never requested, so FontEntry has no field for it and Font::GetStretch can only return DWRITE_FONT_STRETCH_NORMAL. Naming the parameter alone would achieve nothing, because there is nothing to compare it with.

This matters because faces are grouped by their first family name. When a condensed file carries the same first name as the normal one, both end up in one FamilyEntry. Take such a family with a condensed 400 upright listed first and a normal-width 400 upright listed second, and a request for 400, normal stretch, upright. Under the present score both faces get 0, the strict comparison keeps the earlier one, and the caller receives condensed text although it asked for normal. If the order is reversed, a request for condensed returns the normal face.

The first step is to read FC_WIDTH. It has to be named in the object set as well as fetched in the loop, as the comment above the set already warns. The local variable starts at FC_WIDTH_NORMAL, so a pattern without a single width value counts as normal, in the same way that weight and slant have starting values today.

Fontconfig expresses width on a scale where normal is 100 and condensed is 75, while DirectWrite counts nine classes with normal at 5. dwrite.h declares only the undefined and normal enumerators, and I do not want to touch that header. The enum has a fixed int32_t underlying type, so any class from 1 to 9 can be held in it by a cast. I keep a table of fontconfig's nine named widths in class order and pick the nearest entry. A width of 75 becomes 3 and 100 becomes 5. A width of 69 is 6 away from both 63 and 75, and the strict comparison settles on the narrower class 2.

The next question is how width ranks against slant and weight. The present score puts slant first through a cost of 10000 and adds the weight difference. Both of those can be made up for afterwards, since simBold and simOblique exist for that purpose. Nothing in the method can narrow or widen a face, so a wrong width stays visible in the result. I therefore let width decide first and keep the existing order of slant and weight below it.

In numbers, each penalty point for width costs 100000. The slant cost plus a weight difference of at most 1000 stays well below that, so one step of width cannot be outvoted. The largest penalty is 17 points, for the full distance of 8 classes on the less preferred side. That makes 1700000, which fits easily in an int.

Distance alone leaves ties, for example when normal is requested and the family has only classes 4 and 6. I double the distance and add one point for a face on the less preferred side. Requests up to normal prefer the narrower face, and requests above normal prefer the wider one. Class 4 then scores 2 points and class 6 scores 3, so the answer no longer depends on which face fontconfig happens to list first.

In the earlier example, the condensed face is class 3. Against a normal request its distance is 2, which gives 4 points and a score of 400000, while the normal face scores 0 and wins in either listing order. With a condensed request, the condensed face scores 0, and the normal face gets 5 points and scores 500000. The same family now answers both requests correctly.

One consequence is deliberate and should be understood. Suppose a family has a condensed italic and a normal upright, both at 400, and the caller asks for normal italic. Today the condensed italic scores 0 and the upright scores 10000, so the condensed italic is returned. With width first they score 400000 and 10000, and the result is the normal upright with simOblique set. In a family whose faces share one width, the penalty is the same for each face, so slant and weight still decide between them as they do now.

Callers may also pass a stretch that is not a real class. DWRITE_FONT_STRETCH_UNDEFINED is 0, and any integer can arrive in the enum. These requests succeed today, so I map them to normal and do not return E_INVALIDARG. Treating 0 as a literal class would pull such a request towards the narrowest face, which nobody means by an undefined stretch.

A Font must also report the truth, so its constructor takes the stretch and GetStretch returns it. The matching path passes the chosen entry's value. CreateFontFromLOGFONT is different, because ResolvedFace carries a weight and an italic flag but no width. The family index is already known at that point, so I look for the entry with the same file and index and take its stretch. If the family has no such entry, normal is reported, which is today's answer. I prefer this lookup to a second fontconfig query, since it keeps both routes on the same data.

One side effect cannot be ruled out. Fontconfig does not promise an order for FcFontList, and asking for one more property could probably change the order in which it returns the fonts. The existing weight tie, where 400 and 600 are equally far from 500, is still settled by listing order. I leave that rule alone, because it rests on an unspecified order already and is not part of this request.

A test should avoid depending on a particular installed font. It can go through the collection, request normal stretch at normal weight from each family, and check that GetStretch lies between 1 and 9. For a family that yields both class 3 and class 5, a request for each should return a font reporting that same class. Two further checks are worthwhile: a stretch of 0 gives the same reported stretch as a normal request, and a font made from a LOGFONT reports a class between 1 and 9. The collection test already requests normal weight and normal stretch from a family, and that call compiles and succeeds as before.

@@ -16,14 +16,63 @@
 namespace {
 
 // One installed face as Families reads it from fontconfig. The weight is on the OpenType scale,
-// index picks the face inside a file that holds several, and the defaults describe an upright
-// regular face.
+// index picks the face inside a file that holds several, stretch is a DirectWrite class from 1 to
+// 9, and the defaults describe an upright regular face of normal width.
 struct FontEntry {
     std::string file;
     int index = 0;
     int weight = 400;
+    int stretch = DWRITE_FONT_STRETCH_NORMAL;
     bool italic = false;
 };
+
+// Fontconfig's width for each DirectWrite stretch class. The classes count from 1, so the class at
+// position i is i + 1 and normal, class 5, stands in the middle.
+constexpr int kStretchWidths[] = {
+    FC_WIDTH_ULTRACONDENSED, // 1
+    FC_WIDTH_EXTRACONDENSED, // 2
+    FC_WIDTH_CONDENSED,      // 3
+    FC_WIDTH_SEMICONDENSED,  // 4
+    FC_WIDTH_NORMAL,         // 5
+    FC_WIDTH_SEMIEXPANDED,   // 6
+    FC_WIDTH_EXPANDED,       // 7
+    FC_WIDTH_EXTRAEXPANDED,  // 8
+    FC_WIDTH_ULTRAEXPANDED,  // 9
+};
+constexpr int kStretchClasses = static_cast<int>(sizeof(kStretchWidths) / sizeof(kStretchWidths[0]));
+
+// The stretch class whose width is nearest to a fontconfig width. Halfway between two classes the
+// narrower one is taken: 69 lies 6 from both 63 and 75 and gives class 2.
+int StretchFromWidth(int width) {
+    int best = DWRITE_FONT_STRETCH_NORMAL;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < kStretchClasses; ++i) {
+        int distance = std::abs(width - kStretchWidths[i]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// The class a caller asks for. The enum can arrive holding any integer; undefined (0) and values
+// that are no class count as normal.
+int RequestedStretch(DWRITE_FONT_STRETCH stretch) {
+    int s = static_cast<int>(stretch);
+    if (s < 1 || s > kStretchClasses) return DWRITE_FONT_STRETCH_NORMAL;
+    return s;
+}
+
+// How badly a face of class have serves a request for class want: 0 for the same class, at most 17.
+// The distance counts double, so that the extra point only settles a tie between a narrower and a
+// wider face. Requests up to normal prefer the narrower one, requests above normal the wider one.
+int StretchPenalty(int have, int want) {
+    int distance = std::abs(have - want);
+    bool preferNarrower = want <= DWRITE_FONT_STRETCH_NORMAL;
+    bool otherSide = preferNarrower ? have > want : have < want;
+    return distance * 2 + (otherSide ? 1 : 0);
+}
 
 // The fonts filed under one family. The names are those of the first pattern seen for it, and
 // later patterns add fonts but no names. There is at least one name, because patterns without a
@@ -63,7 +112,8 @@
         FcPattern* all = FcPatternCreate();
         // The listed patterns carry just these properties, so one that the loop below reads must
         // also be named here.
-        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+        FcObjectSet* os =
+            FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         // A null configuration means fontconfig's current one, so ours has to be loaded before
         // this call.
         FcFontSet* set = FcFontList(nullptr, all, os);
@@ -89,15 +139,19 @@
             FcPatternGetInteger(p, FC_INDEX, 0, &f.index);
             // These values stand when the pattern lacks the property, because a failed get leaves
             // its output untouched.
-            int w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+            int w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
             FcPatternGetInteger(p, FC_WEIGHT, 0, &w);
             FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+            FcPatternGetInteger(p, FC_WIDTH, 0, &width);
             // Fontconfig has a weight scale of its own, with regular at 80 and bold at 200. The
             // conversion gives 400 and 700, which is what the matching compares with
             // DWRITE_FONT_WEIGHT.
             f.weight = FcWeightToOpenType(w);
             // Any slant other than roman counts, so oblique faces are treated as italic.
             f.italic = slant != FC_SLANT_ROMAN;
+            // Width has its own scale too, with normal at 100 and condensed at 75; these become the
+            // classes 5 and 3.
+            f.stretch = StretchFromWidth(width);
             FamilyEntry& fam = byName[names[0]];
             if (fam.names.empty()) fam.names = names;
             fam.fonts.push_back(f);
@@ -141,6 +195,15 @@
     return UINT32_MAX;
 }
 
+// Stretch class of the face that file and index name within a family, for faces found by the
+// resolver, which does not report a width. Normal when the family does not list the face. The
+// family index must be in range.
+int StretchOfFace(uint32_t family, const std::string& file, int index) {
+    for (const FontEntry& f : Families().families[family].fonts)
+        if (f.index == index && f.file == file) return f.stretch;
+    return DWRITE_FONT_STRETCH_NORMAL;
+}
+
 // The size counts the terminator, which the length getters leave out: a name of 6 units needs a
 // size of 7. With 6 the buffer receives an empty string and the call fails, so a truncated name is
 // never returned.
@@ -181,16 +244,17 @@
 // an index into Families(), and the family object is made when asked for.
 class Font final : public RefCounted<IDWriteFont> {
 public:
-    Font(uint32_t family, gfx::FacePtr face, int weight, bool italic, bool simBold, bool simOblique)
-        : family_(family), face_(std::move(face)), weight_(weight), italic_(italic), simBold_(simBold),
-          simOblique_(simOblique) {}
+    Font(uint32_t family, gfx::FacePtr face, int weight, int stretch, bool italic, bool simBold,
+         bool simOblique)
+        : family_(family), face_(std::move(face)), weight_(weight), stretch_(stretch), italic_(italic),
+          simBold_(simBold), simOblique_(simOblique) {}
     // The body follows FontFamily, which is still an incomplete type here.
     HRESULT GetFontFamily(IDWriteFontFamily** family) override;
     // This is the reported weight: 700 for a simulated bold, although the file itself is lighter.
     DWRITE_FONT_WEIGHT GetWeight() override { return static_cast<DWRITE_FONT_WEIGHT>(weight_); }
-    // Width is not among the properties read from fontconfig, so the answer is the same for all
-    // fonts.
-    DWRITE_FONT_STRETCH GetStretch() override { return DWRITE_FONT_STRETCH_NORMAL; }
+    // The class of the installed face, from 1 to 9. Width is never simulated, so this can differ
+    // from the stretch that was asked for.
+    DWRITE_FONT_STRETCH GetStretch() override { return static_cast<DWRITE_FONT_STRETCH>(stretch_); }
     DWRITE_FONT_STYLE GetStyle() override {
         return italic_ ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
     }
@@ -214,6 +278,7 @@
     uint32_t family_;
     gfx::FacePtr face_;
     int weight_;
+    int stretch_;
     bool italic_;
     bool simBold_;
     bool simOblique_;
@@ -224,21 +289,26 @@
 class FontFamily final : public RefCounted<IDWriteFontFamily> {
 public:
     explicit FontFamily(uint32_t index) : index_(index) {}
-    // Takes the font with the lowest score and simulates what it lacks. The stretch argument has
-    // no influence.
-    HRESULT GetFirstMatchingFont(DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STRETCH, DWRITE_FONT_STYLE style,
-                                 IDWriteFont** font) override {
+    // Takes the font with the lowest score and simulates the boldness or slant it lacks. Width
+    // cannot be simulated, so the nearest one in the family has to do.
+    HRESULT GetFirstMatchingFont(DWRITE_FONT_WEIGHT weight, DWRITE_FONT_STRETCH stretch,
+                                 DWRITE_FONT_STYLE style, IDWriteFont** font) override {
         if (!font) return E_INVALIDARG;
         *font = nullptr;
         const FamilyEntry& fam = Families().families[index_];
         bool wantItalic = style != DWRITE_FONT_STYLE_NORMAL;
+        int wantStretch = RequestedStretch(stretch);
         const FontEntry* best = nullptr;
         int bestScore = INT32_MAX;
         for (const FontEntry& f : fam.fonts) {
-            // A wrong slant costs 10000, so slant decides before weight. For a request of 700
-            // italic, a 400 italic scores 300 and a 700 upright scores 10000; the 400 italic wins
-            // and its boldness is simulated.
-            int score = (f.italic != wantItalic ? 10000 : 0) + std::abs(f.weight - static_cast<int>(weight));
+            // Each point of width penalty costs 100000, so width decides before slant and weight:
+            // for a normal italic, a normal upright is slanted rather than a condensed italic
+            // taken.
+            int score = StretchPenalty(f.stretch, wantStretch) * 100000;
+            // Among faces of one width, a wrong slant costs 10000, so slant decides before weight.
+            // For a request of 700 italic, a 400 italic adds 300 and a 700 upright adds 10000; the
+            // 400 italic wins and its boldness is simulated.
+            score += (f.italic != wantItalic ? 10000 : 0) + std::abs(f.weight - static_cast<int>(weight));
             // The strict comparison keeps the earlier font on a tie: for 500, fonts of 400 and 600
             // both score 100 and the one listed first is taken.
             if (score < bestScore) {
@@ -254,7 +324,8 @@
         bool simBold = weight >= 600 && best->weight < 600;
         bool simOblique = wantItalic && !best->italic;
         int reported = simBold ? 700 : best->weight;
-        *font = MakeCom<Font>(index_, std::move(face), reported, wantItalic, simBold, simOblique);
+        *font = MakeCom<Font>(index_, std::move(face), reported, best->stretch, wantItalic, simBold,
+                              simOblique);
         return *font ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT GetFamilyNames(IDWriteLocalizedStrings** names) override {
@@ -430,8 +501,10 @@
         // or the same request gives different fonts by the two routes.
         bool simBold = weight >= 600 && r.weight < 600;
         bool simOblique = lf->lfItalic && !r.italic;
-        *font = MakeCom<Font>(family, std::move(face), simBold ? 700 : r.weight, lf->lfItalic != 0, simBold,
-                              simOblique);
+        // A LOGFONT asks for no stretch class, so the font reports that of the face resolved.
+        int stretch = StretchOfFace(family, r.file, r.index);
+        *font = MakeCom<Font>(family, std::move(face), simBold ? 700 : r.weight, stretch, lf->lfItalic != 0,
+                              simBold, simOblique);
         return *font ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT CreateBitmapRenderTarget(gfx::DeviceContext* dc, uint32_t width, uint32_t height,
